The format mismatch text is meant to say which block was refused, but a damaged tag containing zero or other unprintable bytes comes out cut short, blank or as control characters. Such a tag should be identifiable in the message. Readable tags must keep today's text.

formatMismatchText turns block.tag into four characters with setTypeIdText and passes the result to snprintf through %s. That works for a tag such as PROG, but the function reports blocks that do not match the expected format, so the tag itself may be garbage. A zero byte ends the %s early, and any other control byte or a byte above 0x7e goes into the text raw. The reader then loses the one field that says what was found at that position.

With order 0 and size 0, a tag of 0 gives "format mismatch  Order 0 Size 0" today, with nothing between the two spaces. I want "format mismatch 0x00000000 Order 0 Size 0" instead. A tag of 0x50004f47 with order 2 and size 24 currently prints as a lone P, because its second byte is zero; it should print as 0x50004f47. PROG has four printable characters, so its message stays exactly as it is, both with and without the size.

I considered replacing each bad byte with a placeholder character, which would keep the tag four characters wide. However, different damaged tags would then look the same, and a placeholder could be mistaken for a real character. Eight hex digits keep the whole value, and they put the high byte first, the same order as the characters. I switch the whole tag to hex as soon as one byte falls outside 0x20 to 0x7e, because a mix of characters and escapes is harder to read. A space counts as printable, so a tag padded with spaces keeps its current form.

The hex form is ten characters instead of four, so the longest message grows from 55 to 61 characters plus the terminator. The bank and program chunk code passes sizeof text as the capacity, and snprintf respects it, so a short buffer would only truncate the message; the buffer sizes there still have to be checked. A test should pin down the zero tag, a tag with one bad byte in the middle, the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, and an unchanged readable tag.

@@ -22,6 +22,22 @@
     const uint32_t low = value & kLowMask;
     const uint32_t rotated = ((low << left) | (low >> (kLowBits - left))) & kLowMask;
     return (value & ~kLowMask) | rotated;
+}
+
+// "0x", eight digits and the terminator.
+constexpr size_t kTagTextSize = 11;
+
+// The tag's four characters when all of them are printable ASCII, otherwise its value in hex with
+// the high byte first, so that a damaged tag can still be told from the text.
+void readableTagText(SetTypeId tag, char (&out)[kTagTextSize]) {
+    setTypeIdText(tag, out);
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c < 0x20 || c > 0x7e) {
+            std::snprintf(out, sizeof out, "0x%08x", static_cast<unsigned int>(tag));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +102,8 @@
 void formatMismatchText(const BankChunkBlock& block, bool withSize, char* text, size_t capacity) {
     if (text == nullptr || capacity == 0)
         return;
-    char tag[5];
-    setTypeIdText(block.tag, tag);
+    char tag[kTagTextSize];
+    readableTagText(block.tag, tag);
     const long order = block.order;
     // The size passes through int32_t on its way to long for %ld, so a size above 2^31 - 1 prints
     // as negative.
